When standard headers are on, the room reserved for a mail is a guess. It leaves out the folds in the To line and the Message-ID's domain. With many recipients or a long domain the guess falls short, and a large content can then make the string allocate a second buffer far bigger than the mail. The date and Message-ID are also built as separate strings and then copied in.

Size the buffer from the header lines as they really turn out, and write the date and identifier straight into the text. The text of every mail must stay byte for byte the same.

The comment in `mailQQMessage` promises one allocation, because the text is built once per delivery and may be large. Without the standard headers that promise holds. The size is the sum of the raw pieces plus one comma per recipient, which is one character more than the text needs. With `standard_headers` set, the same sum gets 256 plus twice the length of the display name and subject, and that is only a guess.

The guess misses two things that grow with the input. `AppendList` folds the To line after its commas, and each fold costs CR LF and a blank, so a long recipient list adds characters that nobody counts. The Message-ID carries a domain, either `id_domain` or the part of the sender after its last "@", and that is not counted either. A fixed 256 absorbs both for a small mail, but nothing makes it sufficient in general.

A worked example shows the shortfall. Take 100 recipients of 40 characters each, a display name and subject of 20 ASCII characters together, a sender of 16 characters whose domain has 11, and a content of 1,000,000 bytes. The present code reserves 1,004,497 characters. No two of those recipients fit on one line of 78, so the To line folds 99 times and takes 297 extra characters. The Date, Message-ID and MIME-Version lines take another 132 with a present-day clock. The finished text is 1,004,629 characters, which is 132 more than was reserved.

The point where the room runs out is the expensive part. The header lines fit easily, because the reservation includes the content, so the shortage only appears when the content itself is appended. At that moment the string needs a new buffer, and common standard libraries grow to at least twice the old capacity. In the example that means a buffer of about two million characters for a text of one million, with the old buffer alive beside it until the copy is done. The mail is still correct, but the memory cost scales with the content because of a small error in the headers.

The simplest remedy would be a better guess: add three per recipient and the domain, and keep a single reservation. I decide against relying on that alone. The true length depends on how `AppendList` folds, how the display name is quoted or encoded, and how `EncodeWords` cuts the subject. A formula here would have to remain an upper bound for all of them, and if one of those helpers changed, the formula would become wrong without any test noticing.

So the header lines are written first, and the content's room is reserved once their length is known. After `AppendStandardHeaders` returns, `text.size()` is the real header length, and `rest` is exactly `kContentType.size() + content.size()`. Reserving the sum of the two means that the last two appends cannot reallocate. In the example the header part comes to 4,586 characters, and the second reservation asks for 1,004,629, which is the length of the finished text.

An estimate is still useful for the header part, so that it does not grow step by step. `StandardRoom` supplies it: the same 256, the same doubling of display name and subject, three per recipient for a fold, and the domain. When `id_domain` is empty it counts the whole sender address, which is always at least as long as its domain. The example reserves 4,770 characters for the 4,586 needed. If the estimate is ever short, the cost is some growth of a header block, not a second buffer of the content's size.

This has a price. A mail whose old guess was sufficient made one allocation for `text`, and now it usually makes two, the first of them small, and its header bytes are moved once. I think this is a good trade, since the header block is a few kilobytes even in the example while the content may be megabytes. The form without standard headers does not pay it: its length is known in advance, so it reserves `head + rest` at once, which is the same total as today.

The second part of the work concerns the temporaries. `DateTime` returns a fresh string of 31 characters for a two-digit day, and `MessageId` builds another one, formatting each of the 16 random bytes into a string of its own and appending it. Both results are then copied into `text`. Since `text` has room by then, `AppendDateTime` and `AppendMessageId` can write into it directly, through `fmt::format_to` with a `std::back_inserter`. `AppendHex` writes two lower-case digits per byte, which matches what `{:02x}` produces.

The identifier has one complication. Whether it goes on the Message-ID line or on the next one depends on its full length, and today that is simply `id.size()`. When writing in place I need that length beforehand. It is four characters for "<", ".", "@" and ">", plus the hex digits of the time from `fmt::formatted_size`, plus two per random byte, plus the domain. For a 13-digit time and an 11-character domain this gives 60, the same as the built string would have.

The fold decision must keep its exact boundary. The present test folds when the field name, one blank and the identifier exceed `kFoldColumn`, which is 78. The new `fits` is the plain negation, so it is true at 78 and false at 79. With a 13-digit time, a domain of 17 characters gives exactly 78 and stays on the line, while one of 18 gives 79 and starts a new line, both before and after. The `- 2` still discounts the CR LF at the start of the constant, now named `kMessageId`.

Choosing the domain becomes a function of its own, `IdDomain`, because `AppendMessageId` needs the domain before it writes anything. Its rules stay: the configured domain first, then the sender's, and "localhost" when the result is not valid. It returns a view into `options`, into the sender or into a literal. All three outlive the call in which the view is used. The clock is still read once for both the date and the identifier, and the random source is still asked for the same number of bytes.

`AppendStandardHeaders` is also called by the MIME message builder with its own head string. That function keeps its signature and still appends the same lines in the same order, so that caller gets the same bytes with fewer temporaries. The submission code passes its configured options to `mailQQMessage`, so it benefits from the exact reservation without any change on its side. When the content is tiny, the second reservation may ask for less than the current capacity. That is harmless, because the request is never below the current size.

Tests should fix the clock and the random bytes and compare whole texts in the standard form. The useful cases are a recipient list that folds many times, a domain on each side of the 78 boundary, an invalid `id_domain` that yields "localhost", and random bytes below 0x10, where a lost leading zero would show. I would not assert `capacity()`, since the standard allows a library to round it up. A micro-benchmark with many recipients and a large content in the standard form is the better place to watch the memory behaviour.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "api/v1/mail/compose/encoded_words.h"
@@ -16,19 +17,23 @@
 constexpr std::string_view kTo = "To:";
 constexpr std::string_view kFrom = "\r\nFrom:";
 constexpr std::string_view kSubject = "\r\nSubject:";
+constexpr std::string_view kDate = "\r\nDate: ";
+constexpr std::string_view kMessageId = "\r\nMessage-ID:";
+constexpr std::string_view kMimeVersion = "\r\nMIME-Version: 1.0";
 constexpr std::string_view kContentType = "\r\nContent-Type:text/plain;charset=UTF-8\r\n\r\n";
 constexpr std::size_t kIdRandomBytes = 16;
 
-// "Mon, 21 Dec 2026 05:50:00 +0000" (RFC 5322 section 3.3), in UTC.
-std::string DateTime(std::chrono::system_clock::time_point t) {
+// Appends "Mon, 21 Dec 2026 05:50:00 +0000" (RFC 5322 section 3.3), in UTC.
+void AppendDateTime(std::string& text, std::chrono::system_clock::time_point t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} +0000", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(text), "{}, {} {} {} {:02}:{:02}:{:02} +0000",
+                 kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                 tm.tm_min, tm.tm_sec);
 }
 
 // Whether `d` may stand after the "@" of a Message-ID: a dot-atom-text
@@ -58,14 +63,30 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(device());
 }
 
-std::string MessageId(std::chrono::system_clock::time_point t, std::string_view sender,
-                      const MessageOptions& options) {
+// What stands after the "@" of the Message-ID: a view into the options,
+// the sender or a literal.
+std::string_view IdDomain(std::string_view sender, const MessageOptions& options) {
   std::string_view domain = options.id_domain;
   if (domain.empty()) {
     std::size_t at = sender.rfind('@');
     domain = at == std::string_view::npos ? std::string_view() : sender.substr(at + 1);
   }
-  if (!ValidIdDomain(domain)) domain = "localhost";
+  return ValidIdDomain(domain) ? domain : std::string_view("localhost");
+}
+
+// Two lower-case hex digits for each byte.
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+}
+
+// The whole Message-ID field, from the CR LF before it to its ">".
+void AppendMessageId(std::string& text, std::chrono::system_clock::time_point t,
+                     std::string_view sender, const MessageOptions& options) {
+  const std::string_view domain = IdDomain(sender, options);
 
   unsigned char bytes[kIdRandomBytes];
   if (options.random) {
@@ -74,10 +95,17 @@
     SystemRandom(bytes, sizeof bytes);
   }
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::string id = fmt::format("<{:x}.", static_cast<unsigned long long>(micros));
-  for (unsigned char b : bytes) id += fmt::format("{:02x}", b);
-  id.append("@").append(domain).append(">");
-  return id;
+  const auto stamp = static_cast<unsigned long long>(micros);
+  // "<", ".", "@" and ">" around the time, the random bytes and the domain.
+  const std::size_t size =
+      4 + fmt::formatted_size("{:x}", stamp) + 2 * kIdRandomBytes + domain.size();
+  // An identifier cannot fold inside itself: a long one starts a line of
+  // its own, which may still pass 78 with a very long domain.
+  const bool fits = kMessageId.size() - 2 + 1 + size <= kFoldColumn;
+  text.append(kMessageId).append(fits ? " " : "\r\n ");
+  fmt::format_to(std::back_inserter(text), "<{:x}.", stamp);
+  AppendHex(text, bytes, sizeof bytes);
+  text.append("@").append(domain).append(">");
 }
 
 // The display name (mailbox.h) and address after "From:", the address
@@ -106,6 +134,19 @@
   text.append(EncodeWords(subject, used));
 }
 
+// The room the standard form's header lines may take beyond the plain
+// form's. An estimate: when it is short, only the header lines are moved,
+// as the content's room is reserved after them.
+std::size_t StandardRoom(std::size_t recipients, std::string_view subject,
+                         std::string_view displayName, std::string_view senderAddress,
+                         const MessageOptions& options) {
+  constexpr std::size_t kFixed = 256;  // Date, MIME-Version, Message-ID but for its domain
+  constexpr std::size_t kFold = 3;     // CR LF and a blank
+  const std::size_t domain =
+      options.id_domain.empty() ? senderAddress.size() : options.id_domain.size();
+  return kFixed + recipients * kFold + (displayName.size() + subject.size()) * 2 + domain;
+}
+
 }  // namespace
 
 void AppendStandardHeaders(std::string& text, std::string_view subject,
@@ -117,13 +158,10 @@
   AppendSubject(text, subject);
 
   const auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
-  text.append("\r\nDate: ").append(DateTime(now));
-  // An identifier cannot fold inside itself: a long one starts a line of
-  // its own, which may still pass 78 with a very long domain.
-  std::string id = MessageId(now, senderAddress, options);
-  constexpr std::string_view kId = "\r\nMessage-ID:";
-  text.append(kId).append(kId.size() - 2 + 1 + id.size() > kFoldColumn ? "\r\n " : " ").append(id);
-  text.append("\r\nMIME-Version: 1.0");
+  text.append(kDate);
+  AppendDateTime(text, now);
+  AppendMessageId(text, now, senderAddress, options);
+  text.append(kMimeVersion);
 }
 
 std::string mailQQMessage(const std::vector<std::string>& to, std::string_view subject,
@@ -135,19 +173,29 @@
 std::string mailQQMessage(const std::vector<std::string>& to, std::string_view subject,
                           std::string_view content, std::string_view displayName,
                           std::string_view senderAddress, const MessageOptions& options) {
-  // One allocation: the text is built once per delivery and may be large.
-  std::size_t size = kTo.size() + kFrom.size() + displayName.size() + senderAddress.size() + 2 +
-                     kSubject.size() + subject.size() + kContentType.size() + content.size();
-  for (const std::string& rcpt : to) size += rcpt.size() + 1;
-  if (options.standard_headers) size += 256 + (displayName.size() + subject.size()) * 2;
+  // The plain form's lines from To to Subject, with a comma counted after
+  // the last recipient too.
+  std::size_t head = kTo.size() + kFrom.size() + displayName.size() + senderAddress.size() + 2 +
+                     kSubject.size() + subject.size();
+  for (const std::string& rcpt : to) head += rcpt.size() + 1;
+  // What follows the header lines in either form; the content may be large,
+  // so its room is allocated once.
+  const std::size_t rest = kContentType.size() + content.size();
 
   std::string text;
-  text.reserve(size);
+  if (options.standard_headers) {
+    text.reserve(head + StandardRoom(to.size(), subject, displayName, senderAddress, options));
+  } else {
+    text.reserve(head + rest);
+  }
   text.append(kTo);
   if (options.standard_headers) {
     std::size_t column = kTo.size();
     AppendList(text, column, to);
     AppendStandardHeaders(text, subject, displayName, senderAddress, options);
+    // Folds and encoded words are written by now, so the length of the
+    // whole text is known.
+    text.reserve(text.size() + rest);
   } else {
     for (std::size_t i = 0; i < to.size(); ++i) {
       if (i > 0) text.push_back(',');
